The grid index tests check only selected cells. A point that also lands in an unlisted cell goes unnoticed, and so does a leftover entry from an earlier build. Cell corners are checked only for steps that run the same way on both axes. Please make the regular and irregular cases check the complete index, and cover a generated grid with different column and row counts, rounding of Z, and switching one series between regular and irregular. Also cover the mixed step directions and cells that reach past each side of the grid. Existing expectations must stay, and the program itself must not change.

The weakness is in how the expectations are written. In RegularGridPositions each case lists column, row and point triples, and the loop compares just those triples. The "offset start" case builds a grid of 3 columns and 2 rows, which is six cells, but it lists four. Cells (1, 2) and (2, 2) are never read. The irregular test has the same shape: it expects 4 columns and 2 rows, so eight cells, and reads five of them.

A concrete fault shows what this lets through. Suppose the index stored point 0 at (1, 1) and also at (1, 2) in the "offset start" case. Under the present triples the test passes, because (1, 1) holds 0, (2, 1) holds 1, (3, 2) holds 2 and (3, 1) is -1. If the whole index is compared, the second row reads 0, -1, 2 where -1, -1, 2 is expected, and the test fails with both grids printed.

So I want one helper, IndexRows, that reads every cell from column 1 and row 1 up to NumXValues and NumZValues and returns one list per row. Rows on the outside make an expectation look like the grid on paper: Z goes down and X goes across. GoogleTest prints nested vectors, so a mismatch shows the full grid and not a single number, and that makes a misplaced point easy to find.

The alternative is to keep the triples and add the missing ones. That is longer, and it still depends on the author remembering each empty cell. A new case could leave a cell out without anyone noticing. With whole rows an omission is a mismatch, so the form of the expectation enforces completeness. I keep the separate numX and numZ checks, because they name the wrong count directly when a size is off.

No present check may get lost in the conversion, so I go through the triples. "Offset start" becomes the rows 0, 1, -1 and -1, -1, 2, which contain all four old triples. "Halves round to even" becomes 1, -1, 2, "near values round apart" becomes 0, 1, and "the later point wins" becomes the single cell 1. The irregular grid becomes -1, 3, 2, -1 and 1, -1, -1, 0, and its five old expectations can be read straight from those rows.

Reading up to the counts says nothing about the positions just past them. GridIndex is documented to return -1 for any position outside the index, and the index has one extra column and one extra row for position 0. Column numX + 1 and row numZ + 1 must therefore give -1. I check both in each regular case, since an index sized one too large or bounded by the wrong count would be most likely to show itself there.

The present cases exercise fractional values on X alone: 1.5, 2.5, 3.5, 1.4 and 1.6 all stand in the first coordinate. Z is documented as a rounded grid position too, so a case with Z 1.4 and 1.6 at X 1 belongs beside them. It gives one column and two rows, with point 0 in row 1 and point 1 in row 2. I avoid halves on Z, because ordinary rounding to the nearest integer is enough to tell the two rows apart.

A generated grid with different counts deserves a test of its own. When columns and rows are equal, exchanging the two counts changes nothing that a count check can see. With CreateValues(4, 3) and X varying fastest, the rows are 0 to 3, 4 to 7 and 8 to 11. Point 6 is then column 3 of row 2, and a generator returning x * 10.0 + z gives it Y 32. If the counts were exchanged, the row lists would have the wrong lengths at once.

The grid kind can change on a live series, and the index has to follow. I take points at X -2 and 1 and Z 5 and 7. As a regular grid this has 4 columns and 3 rows: point 0 in the first cell, point 1 at the end of row 1, an empty middle row, and points 2 and 3 at the ends of row 3. As an irregular grid the same points fill a 2 x 2 grid with no empty cell, because only distinct values count.

Building regular, then irregular, then regular again on one series also covers rebuilding. The second build has to shrink the index and the third has to grow it. Since ResizeGridIndex is documented to leave all entries at -1, the third result must equal the first exactly, so I compare both against the same expected rows. An entry surviving from the irregular index, such as point 1 in column 2 of row 1, would show up in that last comparison.

The same points explain why cells depend on the grid kind. In the regular grid the cell at (1, 1) needs column 2, which is empty, so GetCellIndexes must return false even though the position lies well inside the grid. In the irregular grid the same call succeeds with corners 0, 1, 3, 2. That is a useful pair, because the present refusals in the step test all come from the edge of a full grid and none from a hole inside one.

The step test tries steps 1, 1 and -1, -1. If GetCellIndexes used one step for both directions, both of those would still pass. The mixed pairs separate them. In the 3 x 3 grid, steps 1, -1 from (1, 2) visit (1, 2), (2, 2), (2, 1) and (1, 1), which are points 3, 4, 1, 0. Steps -1, 1 from (2, 1) give 1, 0, 3, 4. I also add the cell at (2, 2) with steps 1, 1, whose corners 4, 5, 8, 7 reach the last point.

With five step cases a table reads better than repeated blocks, and a small Corners helper replaces the four CornerIndex calls that are now written out twice. Refused cells get their own short table. The present two, (3, 1) with steps 1, 1 and (1, 1) with steps -1, -1, stay in it. Beside them come (1, 3) with steps 1, 1, which reaches past row 3, and (1, 1) with steps 1, -1, which reaches row 0.

FillGridIndex also accepts a first index, and I deliberately leave that alone. Its effect on the counts would have to be checked in the implementation before a test could state it, and the calls here pass 0. The same caution applies to two points at one position in an irregular grid. Everything I do expect follows from the documented index layout, the rounding rule, the corner order, or results that the present checks already establish, so no production code needs to move.

@@ -17,6 +17,23 @@
   for (auto [x, y, z] : points)
     s.AddPointXYZ(x, y, z);
   return s;
+}
+
+using TGridRows = std::vector<std::vector<int>>;
+
+// Every cell of the index, row 1 first, with -1 for an empty one.
+TGridRows IndexRows(const TSurfaceSeries &s) {
+  TGridRows rows;
+  for (int z = 1; z <= s.NumZValues(); ++z) {
+    auto &row = rows.emplace_back();
+    for (int x = 1; x <= s.NumXValues(); ++x)
+      row.push_back(s.GridIndex(x, z));
+  }
+  return rows;
+}
+
+std::array<int, 4> Corners(const TSurfaceSeries &s) {
+  return {s.CornerIndex(0), s.CornerIndex(1), s.CornerIndex(2), s.CornerIndex(3)};
 }
 
 TEST_F(GridIndex, GeneratedGridFillsEveryPosition) {
@@ -46,18 +63,32 @@
   }
 }
 
+// Different counts show an exchange of columns and rows, which equal counts would hide.
+TEST_F(GridIndex, GeneratedGridKeepsColumnsAndRowsApart) {
+  TSurfaceSeries s;
+  s.OnGetYValue = [](TChartSeries *, int x, int z) { return x * 10.0 + z; };
+  s.CreateValues(4, 3);
+  ASSERT_EQ(s.PointCount(), 12);
+  s.FillGridIndex(0);
+  EXPECT_EQ(IndexRows(s), (TGridRows{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}));
+  EXPECT_EQ(s.YValues()->Value(6), 32) << "column 3 of row 2";
+  EXPECT_EQ(s.GridIndex(5, 1), -1);
+  EXPECT_EQ(s.GridIndex(1, 4), -1);
+}
+
 TEST_F(GridIndex, RegularGridPositions) {
   const struct {
     const char *name;
     std::initializer_list<std::array<double, 3>> points;
     int numX, numZ;
-    // A point of -1 means the cell is expected to be empty.
-    std::vector<std::array<int, 3>> expected; // column, row, point
+    // The whole index, one list per row; -1 means the cell is expected to be empty.
+    TGridRows expected;
   } cases[] = {
-      {"offset start", {{5, 0, -1}, {6, 0, -1}, {7, 0, 0}}, 3, 2, {{1, 1, 0}, {2, 1, 1}, {3, 2, 2}, {3, 1, -1}}},
-      {"halves round to even", {{1.5, 0, 1}, {2.5, 0, 1}, {3.5, 0, 1}}, 3, 1, {{1, 1, 1}, {2, 1, -1}, {3, 1, 2}}},
-      {"near values round apart", {{1.4, 0, 1}, {1.6, 0, 1}}, 2, 1, {{1, 1, 0}, {2, 1, 1}}},
-      {"the later point wins", {{1, 0, 1}, {1, 5, 1}}, 1, 1, {{1, 1, 1}}},
+      {"offset start", {{5, 0, -1}, {6, 0, -1}, {7, 0, 0}}, 3, 2, {{0, 1, -1}, {-1, -1, 2}}},
+      {"halves round to even", {{1.5, 0, 1}, {2.5, 0, 1}, {3.5, 0, 1}}, 3, 1, {{1, -1, 2}}},
+      {"near values round apart", {{1.4, 0, 1}, {1.6, 0, 1}}, 2, 1, {{0, 1}}},
+      {"rows round like columns", {{1, 0, 1.4}, {1, 0, 1.6}}, 1, 2, {{0}, {1}}},
+      {"the later point wins", {{1, 0, 1}, {1, 5, 1}}, 1, 1, {{1}}},
   };
   // Offset start: X 5, 6, 7 become columns 1 to 3 and Z -1, 0 become rows 1, 2, so column 3 of row
   // 1 stays empty. Halves: 1.5 and 2.5 both round to 2, point 1 overwrites point 0 in column 1,
@@ -68,8 +99,10 @@
     s.FillGridIndex(0);
     EXPECT_EQ(s.NumXValues(), c.numX) << c.name;
     EXPECT_EQ(s.NumZValues(), c.numZ) << c.name;
-    for (auto [col, row, point] : c.expected)
-      EXPECT_EQ(s.GridIndex(col, row), point) << c.name << " " << col << row;
+    EXPECT_EQ(IndexRows(s), c.expected) << c.name;
+    // The column and the row past the last lie outside the index.
+    EXPECT_EQ(s.GridIndex(c.numX + 1, 1), -1) << c.name;
+    EXPECT_EQ(s.GridIndex(1, c.numZ + 1), -1) << c.name;
   }
 }
 
@@ -82,11 +115,26 @@
   s.FillGridIndex(0);
   EXPECT_EQ(s.NumXValues(), 4);
   EXPECT_EQ(s.NumZValues(), 2);
-  EXPECT_EQ(s.GridIndex(1, 2), 1); // X 1, Z 0.5
-  EXPECT_EQ(s.GridIndex(2, 1), 3); // X 1.4, Z 0.25
-  EXPECT_EQ(s.GridIndex(3, 1), 2);
-  EXPECT_EQ(s.GridIndex(4, 2), 0);
-  EXPECT_EQ(s.GridIndex(4, 1), -1);
+  EXPECT_EQ(IndexRows(s), (TGridRows{{-1, 3, 2, -1}, {1, -1, -1, 0}}));
+}
+
+// X -2 and 1 with Z 5 and 7: a regular grid keeps the positions between them as empty cells, an
+// irregular grid has no such cells. Each build replaces the index of the build before it.
+TEST_F(GridIndex, RebuildFollowsTheGridKind) {
+  TSurfaceSeries s;
+  Add(s, {{-2, 0, 5}, {1, 0, 5}, {-2, 0, 7}, {1, 0, 7}});
+  const TGridRows regular{{0, -1, -1, 1}, {-1, -1, -1, -1}, {2, -1, -1, 3}};
+  s.FillGridIndex(0);
+  EXPECT_EQ(IndexRows(s), regular);
+  EXPECT_FALSE(s.GetCellIndexes(1, 1)) << "column 2 is empty";
+  s.SetIrregularGrid(true);
+  s.FillGridIndex(0);
+  EXPECT_EQ(IndexRows(s), (TGridRows{{0, 1}, {2, 3}}));
+  ASSERT_TRUE(s.GetCellIndexes(1, 1));
+  EXPECT_EQ(Corners(s), (std::array{0, 1, 3, 2}));
+  s.SetIrregularGrid(false);
+  s.FillGridIndex(0);
+  EXPECT_EQ(IndexRows(s), regular);
 }
 
 TEST_F(GridIndex, AbsurdAndBrokenGridsDrawNothing) {
@@ -122,16 +170,34 @@
   s.OnGetYValue = [](TChartSeries *, int, int) { return 0.0; };
   s.CreateValues(3, 3);
   s.FillGridIndex(0);
-  s.SetCellSteps(1, 1);
-  ASSERT_TRUE(s.GetCellIndexes(1, 1));
-  EXPECT_EQ((std::array{s.CornerIndex(0), s.CornerIndex(1), s.CornerIndex(2), s.CornerIndex(3)}),
-            (std::array{0, 1, 4, 3}));
-  EXPECT_FALSE(s.GetCellIndexes(3, 1)) << "a corner beyond the grid";
-  s.SetCellSteps(-1, -1);
-  ASSERT_TRUE(s.GetCellIndexes(2, 2));
-  EXPECT_EQ((std::array{s.CornerIndex(0), s.CornerIndex(1), s.CornerIndex(2), s.CornerIndex(3)}),
-            (std::array{4, 3, 0, 1}));
-  EXPECT_FALSE(s.GetCellIndexes(1, 1)) << "column 0 holds no point";
+  const struct {
+    int stepX, stepZ, x, z;
+    std::array<int, 4> corners;
+  } complete[] = {
+      {1, 1, 1, 1, {0, 1, 4, 3}},
+      {1, 1, 2, 2, {4, 5, 8, 7}},
+      {-1, -1, 2, 2, {4, 3, 0, 1}},
+      {1, -1, 1, 2, {3, 4, 1, 0}},
+      {-1, 1, 2, 1, {1, 0, 3, 4}},
+  };
+  for (const auto &c : complete) {
+    s.SetCellSteps(c.stepX, c.stepZ);
+    ASSERT_TRUE(s.GetCellIndexes(c.x, c.z)) << "steps " << c.stepX << " " << c.stepZ;
+    EXPECT_EQ(Corners(s), c.corners) << "steps " << c.stepX << " " << c.stepZ;
+  }
+  const struct {
+    int stepX, stepZ, x, z;
+    const char *why;
+  } incomplete[] = {
+      {1, 1, 3, 1, "a corner beyond the last column"},
+      {1, 1, 1, 3, "a corner beyond the last row"},
+      {-1, -1, 1, 1, "column 0 holds no point"},
+      {1, -1, 1, 1, "row 0 holds no point"},
+  };
+  for (const auto &c : incomplete) {
+    s.SetCellSteps(c.stepX, c.stepZ);
+    EXPECT_FALSE(s.GetCellIndexes(c.x, c.z)) << c.why;
+  }
 }
 
 TEST_F(GridIndex, OnlyGridSeriesFeedAGrid) {
